CelleVoceProva can return an item row whose figures contradict each other. Quantity and price are written with two decimals, but the amount comes from the values before rounding, so a quantity of 3.333 at 10 reads 3.33, 10.00 and 33.33. A test built on such a row starts from a bill that is already wrong. The written amount should be the product of the written quantity and price. The bill generated by ScriveComputo should follow the same rule, with its reported total equal to the sum of the written amounts. Rows and totals that already agree must stay as they are.

CelleVoceProva fills one row of item cells for a test. It formats ColQuantita from qt and ColPrezzo from prezzo, both with two decimals, and then formats ColImporto from qt * prezzo. That product uses the arguments as the caller passed them, not the figures that the two cells show. As long as both arguments have at most two decimals there is no difference. With a third decimal the row can contradict itself.

Take qt = 3.333 and prezzo = 10. Today the quantity cell reads "3.33", the price cell "10.00" and the amount cell "33.33", although 3.33 times 10.00 is 33.30. The same happens on the price side: with qt = 100 and prezzo = 1.234 the cells read "100.00", "1.23" and "123.40", while the written figures give 123.00. A program that loads the row has only the text, so it has no way to arrive at the amount it finds there.

This matters because the cells become the price list of a bill that the program opens. If the program works the amount out again from the quantity and price cells, which it probably does when an item is recalculated, the amount moves for a reason that has nothing to do with the action under test. The test then either fails in a confusing place or gets an expected value adjusted to the helper's mistake.

ScriveComputo fills the same columns by the same formula, in its own copy of the code, and adds qt * prezzo to g.totale. Its output is right at present, but only because of the numbers it uses. The width is 1.5, the height is 0.5 + a and the length is a whole number, so every measured quantity is a multiple of 1.5. The price is 10.5 * a, so every measured amount is a multiple of 15.75. The existing comment says as much: the unrounded total agrees because the factors happen to be exact to two decimals.

So I have one real defect in CelleVoceProva and the same formula in ScriveComputo, where it is harmless only by the choice of factors. The comment on the key already warns that the two functions must change together. If I correct just CelleVoceProva, the two copies follow different rules for the amount, and the next person to pick a less convenient factor in ScriveComputo meets the same problem again.

I therefore put the row in one local function, CelleDaValoriScritti, and let both callers use it. The two differ in just one respect that matters here: CelleVoceProva uses the item number as the last part of the article code, while ScriveComputo uses the article's position in its chapter. The shared function takes that part as a separate parameter, so "E.2.1" for item 4 stays possible and the codes of both callers keep their form.

For the rounding I read the formatted text back: ValoreDiNum returns Num(v).toDouble(). I could round with arithmetic instead, multiplying by 100 and dividing again, but that may settle a value near a half cent differently from QString::number, and then the cell and the product would disagree once more. Going through the text makes the number identical to what the cell says by construction. QString::toDouble reads with a decimal point whatever the system locale is, which matches what Num writes.

ImportoDelleCelle multiplies the two values read back and takes the product through ValoreDiNum as well. The outer rounding is not needed for the cell, since Num formats it anyway, but it is needed for the total. g.totale must add the amount that stands in the file, not a product that still carries further decimals. With this, the total is the sum of the written amounts even if the factors change later.

Another way out would be to write quantity and price with more decimals, so that the unrounded amount fits them. I reject it because it changes the text of the cells for every bill the tests build, and any number of decimals only moves the problem further along. Refusing arguments with more than two decimals is not better: a caller may well want to pass a computed quantity, and rounding it in one consistent way is simpler than making each test do so.

The measurement rows need the same care one level down. Each row shows q with two decimals, and qt adds up the unrounded q values, so a finer factor would let the item's quantity drift from the sum of its rows. I round q when it is computed. The dimensions need no such step, because each has at most one decimal and Num writes it whole. The comment that relied on exact products has to change with this, since the agreement no longer rests on them.

For the generated bill nothing moves. With misure = 2, item 1 has measured quantities 9 and 13.5, so qt is 22.5, and at 10.5 the amount is 236.25. Under the new lines the quantities go through "9.00" and "13.50", the quantity and the price through "22.50" and "10.50", and the product through "236.25". All these values are exact in binary, so the cells and the contribution to g.totale are the same as before.

Existing callers of CelleVoceProva are equally safe when they pass figures of two decimals or fewer. The tests call it with whole numbers such as a quantity of 32 at 5 or 12 at 10, which give 160.00 and 120.00 both ways. A literal with two decimals comes back from its own text as the same double, so its product is unchanged too. Only arguments with finer decimals can see a different amount: 3.333 at 10 now gives "33.30", and 100 at 1.234 gives "123.00".

A few edges are worth checking. With misure = 0, an item other than the lump-sum one has qt = 0 and still gets "0.00" as its amount. A product that falls on half a cent is rounded by Num exactly as today, so I introduce no second rounding rule. The signature of CelleVoceProva and the fields that ScriveComputo fills stay the same, which means that no caller has to be touched.

A test for this should pin the three cells together: CelleVoceProva with 3.333 and 10 has to give "3.33", "10.00" and "33.30", and a plain case such as 32 at 5 has to keep "160.00". For the generated bill, the useful check is to add up the amount column of the price list and compare it with totale, with 236.25 for the first item as a fixed point. Together these cover both users of the shared row.

@@ -5,6 +5,8 @@
  * on. Keys, wheel and clicks are sent as Qt events and are handled before the helper returns. The
  * file manager link, the exchange string and the current slot are program-wide state, so the
  * opening step relies on them as the window left them.
+ * The figures of a written bill agree with each other: the amount of an item is the product of
+ * the quantity and the price as their cells show them, with two decimals.
  */
 #include "SupportoFoglio.h"
 
@@ -38,40 +40,63 @@
     return QString::number(v, 'f', 2);
 }
 
-} // namespace
-
-namespace ProvaFoglio {
-
-QString RigoCodice(int numero)
-{
-    // Seven tabs make eight cells: the padded number with the mark, then seven empty ones.
-    return QString::number(numero).leftJustified(30) + Segno::Marcatore + QStringLiteral("\t\t\t\t\t\t\t");
-}
-
-QStringList CelleVoceProva(int numero, int capitolo, int ic, const QString& um, double qt, double prezzo,
-                           const QString& testo)
+// The number a reader gets back from a figure written by Num: 3.333 gives 3.33. It goes through
+// the text, so that it cannot round otherwise than the cell does.
+double ValoreDiNum(double v)
+{
+    return Num(v).toDouble();
+}
+
+// The amount that belongs beside a quantity and a price written by Num: the product of the two
+// written figures, itself as written. 3.333 at 10 gives 33.3, since the cells say 3.33 and 10.00.
+double ImportoDelleCelle(double qt, double prezzo)
+{
+    return ValoreDiNum(ValoreDiNum(qt) * ValoreDiNum(prezzo));
+}
+
+// The cells of one item of the price list. The article code is "E.capitolo.articolo", where
+// articolo need not be the item number.
+QStringList CelleDaValoriScritti(int numero, int capitolo, int articolo, int ic, const QString& um, double qt,
+                                 double prezzo, const QString& testo)
 {
     QStringList c(NumeroColonneVoci);
     c[ColNumero] = QString::number(numero).rightJustified(4);
-    c[ColArticolo] = QStringLiteral("E.%1.%2").arg(capitolo).arg(numero);
+    c[ColArticolo] = QStringLiteral("E.%1.%2").arg(capitolo).arg(articolo);
     c[ColTariffa] = QStringLiteral("Regione2024");
     c[ColCapitolo] = QString::number(capitolo);
     c[ColRigoCodice] = QString::number(ic);
     c[ColUnita] = um;
-    c[ColQuantita] = QString::number(qt, 'f', 2);
-    c[ColPrezzoTariffa] = QString::number(prezzo, 'f', 2);
-    c[ColPrezzo] = QString::number(prezzo, 'f', 2);
-    c[ColImporto] = QString::number(qt * prezzo, 'f', 2);
+    c[ColQuantita] = Num(qt);
+    c[ColPrezzoTariffa] = Num(prezzo);
+    c[ColPrezzo] = Num(prezzo);
+    c[ColImporto] = Num(ImportoDelleCelle(qt, prezzo));
     c[ColTesto] = testo;
-    // The key joins tariff and article code and ends with character 2; ScriveComputo builds its
-    // keys the same way, so the two must change together.
+    // The key joins tariff and article code and ends with character 2.
     c[ColChiave] = c[ColTariffa] + c[ColArticolo] + QChar(2);
     return c;
+}
+
+} // namespace
+
+namespace ProvaFoglio {
+
+QString RigoCodice(int numero)
+{
+    // Seven tabs make eight cells: the padded number with the mark, then seven empty ones.
+    return QString::number(numero).leftJustified(30) + Segno::Marcatore + QStringLiteral("\t\t\t\t\t\t\t");
+}
+
+QStringList CelleVoceProva(int numero, int capitolo, int ic, const QString& um, double qt, double prezzo,
+                           const QString& testo)
+{
+    // Here the item number is also the last part of the article code.
+    return CelleDaValoriScritti(numero, capitolo, numero, ic, um, qt, prezzo, testo);
 }
 
 // Builds the rows and the price list side by side, since each item in the second file names its
 // code row in the first. Rows count from 1 in each chapter, while item numbers run on through the
 // whole bill: with three articles a chapter, the first of chapter 2 is item 4 with code "E.2.1".
+// The total returned adds up the amounts as the price list shows them.
 ComputoGenerato ScriveComputo(const QString& percorso, int capitoli, int articoli, int misure)
 {
     ComputoGenerato g;
@@ -111,11 +136,11 @@
             } else {
                 for (int m = 0; m < misure; ++m, ++riga) {
                     // With misure = 2, article 1 gets 2 * 2 * 1.5 * 1.5 = 9 and 2 * 3 * 1.5 * 1.5
-                    // = 13.5, so qt is 22.5 and, at 10.5, the amount is 236.25. These factors give
-                    // products exact to two decimals, so the unrounded total agrees with the
-                    // amounts written.
+                    // = 13.5, so qt is 22.5 and, at 10.5, the amount is 236.25. The dimensions have
+                    // at most one decimal and are written whole; the product is taken as its cell
+                    // shows it, so qt is the sum of the quantities in the rows.
                     const double l = 2 + m, w = 1.5, h = 0.5 + a;
-                    const double q = 2 * l * w * h;
+                    const double q = ValoreDiNum(2 * l * w * h);
                     qt += q;
                     linee << QStringLiteral("Locale %1 al piano terra\t").arg(m + 1) + f + QStringLiteral("\t2\t")
                             + Num(l) + QLatin1Char('\t') + Num(w) + QLatin1Char('\t') + Num(h) + QStringLiteral("\t=\t")
@@ -135,22 +160,12 @@
                 }
             }
             const double prezzo = corpo ? 1500 : 10.5 * a;
-            QStringList c(NumeroColonneVoci);
-            c[ColNumero] = QString::number(n).rightJustified(4);
-            c[ColArticolo] = QStringLiteral("E.%1.%2").arg(k).arg(a);
-            c[ColTariffa] = QStringLiteral("Regione2024");
-            c[ColCapitolo] = QString::number(k);
-            c[ColRigoCodice] = QString::number(ic);
-            c[ColUnita] = corpo ? QStringLiteral("Acorpo") : QStringLiteral("m3");
-            c[ColQuantita] = Num(qt);
-            c[ColPrezzoTariffa] = Num(prezzo);
-            c[ColPrezzo] = Num(prezzo);
-            c[ColImporto] = Num(qt * prezzo);
-            c[ColTesto] = corpo ? QStringLiteral("Sistemazione dell'area esterna a corpo")
-                                : QStringLiteral("Muratura in blocchi di calcestruzzo per l'articolo %1").arg(n);
-            c[ColChiave] = c[ColTariffa] + c[ColArticolo] + QChar(2);
-            prezzi << c.join(QLatin1Char('\t'));
-            g.totale += qt * prezzo;
+            const QString um = corpo ? QStringLiteral("Acorpo") : QStringLiteral("m3");
+            const QString testo = corpo
+                ? QStringLiteral("Sistemazione dell'area esterna a corpo")
+                : QStringLiteral("Muratura in blocchi di calcestruzzo per l'articolo %1").arg(n);
+            prezzi << CelleDaValoriScritti(n, k, a, ic, um, qt, prezzo, testo).join(QLatin1Char('\t'));
+            g.totale += ImportoDelleCelle(qt, prezzo);
         }
         linee << QStringLiteral("\t") + f + QStringLiteral("\t\t\t\t\t\t");
         // The blank row just added closes the chapter. With three articles and two measurements,
